A quoted text in a .reg file is read only up to the end of its line, so a text that holds real line breaks, as regedit exports it, is lost. Such a text should read as one value, its lines separated by "\n" whatever line ending the file uses, and their blanks kept. A quote that is simply missing its partner must not swallow the values after it.

At present a value's data is whatever follows "=" on one line, trimmed. Only data starting with "hex" may take in further lines. For a quoted text holding a line break, data therefore ends at the first line's end without a closing quote, and quoted gives nullopt for a text it cannot close. The value is then probably dropped, and its remaining lines are examined as if they were lines of their own. A text line that begins with "[" would probably even pass for a section and change the key that later values belong to. To callers the value is simply missing: the bridge's tools turn that into an empty string, so nobody learns that the file did hold a text.

I join the lines where data is built, next to the place where hex lists are continued, because the loop index i is at hand there and must move past the lines consumed. Making splitLines aware of quotes is the other option, but it would have to know which quotes belong to values and which stand in comments or section names. Joining also has to happen before the check for a current key, so that a multi-line text under another root is skipped as a whole. The joined data keeps its opening quote, so the later parsing can take it as it takes any quoted text.

The risk is a text whose closing quote was really forgotten. Searching for the next quote alone would end that text at the opening quote of the following value's name and destroy that value too. So I accept the closing quote only when nothing but blanks follows it on its line. If anything else follows, or the file ends first, data and i stay untouched and the line is treated as it is today. A stray line whose only quote is its last character would still close such a text, which I accept because it looks exactly like a genuine ending.

Take "Note"="first on one line and second" on the next. Today data is "first with its opening quote and no end, so no text comes of it. With the joining, data holds both lines and the text is first, a "\n", then second. Now take "Bad"="open followed by "Good"="x". The first quote found on the second line is followed by Good"="x", so the joining is refused, Bad stays without a text and Good is still read from its own line.

Blanks need care, since line and data are both trimmed: I put back those trimmed from the first line's end and take the later lines untrimmed. The line endings are already gone after splitLines, so "\n" is the one separator. Lines without any quote are appended without parsing the text again, which keeps a long text cheap. A test should pin down the two examples, an empty line inside a text, an escaped quote on a middle line, a text line starting with "[", and a text still open at the end of the file.

@@ -118,6 +118,34 @@
         out += c;
     }
     return std::nullopt;
+}
+
+// A quoted text left open at the end of line i goes on over the next lines, as regedit writes a text
+// that holds line breaks. Adds them to data, blanks included and "\n" between them, and moves i to
+// the line of the closing quote. Only blanks may follow that quote: otherwise it belongs to a later
+// value, the text was never closed, and data and i stay as they are.
+void joinOpenText(QString &data, const QStringList &lines, qsizetype &i)
+{
+    qsizetype pos = 0;
+    if (quoted(data, pos))
+        return;
+    // The blanks trimmed from the end of the first line are part of the text.
+    const QString &first = lines.at(i);
+    qsizetype end = first.size();
+    while (end > 0 && first.at(end - 1).isSpace())
+        --end;
+    QString text = data + first.mid(end);
+    for (qsizetype next = i + 1; next < lines.size(); ++next) {
+        text += QLatin1Char('\n');
+        text += lines.at(next);
+        if (!lines.at(next).contains(QLatin1Char('"')) || !quoted(text, pos))
+            continue; // no quote here, or only escaped ones
+        if (text.mid(pos).trimmed().isEmpty()) {
+            data = text;
+            i = next;
+        }
+        return;
+    }
 }
 
 std::optional<QByteArray> hexBytes(const QString &list)
@@ -317,6 +345,9 @@
         if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
             continue;
         QString data = line.mid(pos + 1).trimmed();
+        // Done for values of other roots too: the lines of their texts are no sections or values.
+        if (data.startsWith(QLatin1Char('"')))
+            joinOpenText(data, lines, i);
         if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
             data = withoutComment(data).trimmed();
             while (data.endsWith(QLatin1Char('\\'))) {
